The tests for the admin site's port only load configurations that contain the Admin site and no other. A port lookup or replacement that ignores the site's name would therefore pass them, although it could overwrite another site's port or store it in the registry as the admin port. Cover configurations that hold a second site with its own ServerPort. Applying the stored port must leave that site's value alone and must not be misled by it. Storing must not take that value when the Admin port is missing, zero or already stored.

The fixture's loadConfig writes a lwws.conf with one WEBSITE context, Admin, and gives its ServerPort twice. The repetition is deliberate: it catches a replacement that reaches only the first value. It does nothing for the site's name, though. In a file with a single site, "the Admin port" and "any ServerPort" are the same thing, so the tests built on this helper cannot tell a correct lookup from one that skips the name.

The distinction matters because applyAdminPort and storeAdminPort are about the Admin port alone. A real server configuration normally holds several sites. If apply wrote to the wrong context, a public site would move to the admin port. If store read the wrong context, the registry would hold a port on which the admin site does not listen. I have no reason to think the program does either today. The gap is that nothing in these tests would notice if it started to.

Take loadConfig(config, "9727") with 8080 stored. The file has two ServerPort lines, both 9727 and both in Admin, and after applyAdminPort both read 8080. An implementation that overwrote every ServerPort in the document would give exactly the same result. With loadConfig(config, "9727", "80") the file also has a Shop site on port 80. The correct outcome is 8080 twice in Admin and 80 in Shop, while the careless implementation leaves 8080 in Shop and fails the new check.

I extend the existing helper with a third parameter instead of writing a second loader. It defaults to an empty string, and an empty port leaves that site out, so the calls with one port still produce the same file text as before. The same rule for adminPort gives me a file with only the other site, which the store case needs. A separate loader would repeat the write, the load and the error check for no gain.

The order of the sites in the file is part of the test. I put Shop before Admin, because a search that ignores the name would most likely return the first ServerPort it meets. If Admin came first, such a search would happen to find the right port and the case would prove nothing. A short comment in the helper says so, since otherwise somebody could swap the two blocks without seeing the harm.

Reading a port back needs the same generalisation. adminPortIn has the name "Admin" fixed in its getTypeSetting call, so I move the body into portIn, which takes the site, and let adminPortIn call it. The checks that already use adminPortIn keep their wording, and the index still counts the repeated values from 0.

For applying, I use three rows against a stored 8080. Admin 9727 with Shop 80 is the plain case. Admin 9727 with Shop 8080 checks that the stored number in the other site does not make applyAdminPort conclude that there is nothing to do. Admin 8080 with Shop 80 must answer false, since only the other site differs from the stored port. In each row both Admin values end as 8080 and Shop keeps what the file gave it. The document from which 8080 is stored also has Shop at 80 in front, so a store that took the first port would leave 80 in the registry and the rows would fail.

For storing, the existing test ends with noAdmin, a default-constructed document without any settings. That shows that an empty document stores nothing, but not that a document with only another site stores nothing. At that point the registry holds 9001, so I load three files whose Shop port is 9002, a number that would count as new if it were taken. The Admin port is missing in the first file, 0 in the second and 9001 in the third. In all three, storeAdminPort must answer false and the registry must still read 9001. I read it with regReadDword, so the check does not depend on the application's own answer.

There are cases I leave out on purpose. I do not pin down what applyAdminPort does with a document that lacks an Admin site, because its declaration does not say, and a test should not invent that rule. I also avoid a differently spelled Admin name. The configuration class compares names without regard to case, but it refuses an edit that introduces a second spelling of an existing context, so the result would depend on how the application passes the name, which would have to be checked first.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I mention the other site's port there as well. Each new row carries a trace with its ports, so a failure shows which combination of sites caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the server application object with its registry and runtime directories moved into a
  * temporary folder. The tests cover how the admin site's port passes between the configuration and
- * the registry, how path settings with backslashes are read, and what the queries answer when no
- * server is running. The application and its helpers are process-wide, so they are destroyed after
- * each test and the next one starts with new ones.
+ * the registry without touching or taking another site's port, how path settings with backslashes
+ * are read, and what the queries answer when no server is running. The application and its helpers
+ * are process-wide, so they are destroyed after each test and the next one starts with new ones.
  */
 #include "webserver/web_server_app.h"
 
@@ -39,21 +39,32 @@
         sHTTPWebServerApp::destroyInstance();
         destroyServerSingletons();
     }
-    void loadConfig(sXPConfigFile& config, const std::string& adminPort)
-    {
+    // An empty port leaves that site out of the file.
+    void loadConfig(sXPConfigFile& config, const std::string& adminPort, const std::string& shopPort = "")
+    {
+        std::string text;
+        // The other site stands first, so that a search which ignores the site's name meets its
+        // port before the Admin one.
+        if (!shopPort.empty())
+            text += "<WEBSITE Shop>\nServerPort " + shopPort + "\n</WEBSITE>\n";
         // The port is given twice, so that a replacement which reaches only the first value is
         // noticed.
-        folder.writeFile("lwws.conf", "<WEBSITE Admin>\nServerPort " + adminPort + "\nServerPort " + adminPort +
-                                          "\n</WEBSITE>\n");
+        if (!adminPort.empty())
+            text += "<WEBSITE Admin>\nServerPort " + adminPort + "\nServerPort " + adminPort + "\n</WEBSITE>\n";
+        folder.writeFile("lwws.conf", text);
         std::string errorText;
         ASSERT_EQ(config.load(folder / "lwws.conf", errorText), rvOK) << errorText;
     }
     // index picks one of the repeated ServerPort values, counted from 0.
+    std::string portIn(const sXPConfigFile& config, const std::string& site, int index = 0)
+    {
+        std::string value;
+        config.getTypeSetting("WEBSITE", site, "ServerPort", value, false, index);
+        return value;
+    }
     std::string adminPortIn(const sXPConfigFile& config, int index = 0)
     {
-        std::string value;
-        config.getTypeSetting("WEBSITE", "Admin", "ServerPort", value, false, index);
-        return value;
+        return portIn(config, "Admin", index);
     }
     TempFolder folder;
     sHTTPWebServerApp* app = nullptr;
@@ -76,6 +87,33 @@
     // The replaced port must not mark the configuration as changed by a user.
     EXPECT_FALSE(config.edited());
     EXPECT_FALSE(app->applyAdminPort(config));  // already the same
+}
+
+TEST_F(WebServerAppTest, StoredAdminPortLeavesAnotherSitesPortAlone)
+{
+    sXPConfigFile saved;
+    loadConfig(saved, "8080", "80");
+    ASSERT_TRUE(app->storeAdminPort(saved));
+
+    struct Case {
+        std::string adminPort;
+        std::string shopPort;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"9727", "80", true},
+        {"9727", "8080", true},  // the stored port in the other site is no match
+        {"8080", "80", false},   // only the other site differs from the stored port
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adminPort + " and " + c.shopPort);
+        sXPConfigFile config;
+        loadConfig(config, c.adminPort, c.shopPort);
+        EXPECT_EQ(app->applyAdminPort(config), c.replaced);
+        EXPECT_EQ(adminPortIn(config, 0), "8080");
+        EXPECT_EQ(adminPortIn(config, 1), "8080");
+        EXPECT_EQ(portIn(config, "Shop"), c.shopPort);
+    }
 }
 
 TEST_F(WebServerAppTest, StoreAdminPortTakesOnlyNewPositiveNumbers)
@@ -105,6 +143,17 @@
     }
     sXPConfigFile noAdmin;
     EXPECT_FALSE(app->storeAdminPort(noAdmin));
+    // The other site's 9002 would be new, but it is not the Admin port: the 9001 stored last stays
+    // when the Admin port is missing, bad or the same again.
+    for (const char* adminPort : {"", "0", "9001"}) {
+        SCOPED_TRACE(std::string("another site beside Admin port '") + adminPort + "'");
+        sXPConfigFile config;
+        loadConfig(config, adminPort, "9002");
+        EXPECT_FALSE(app->storeAdminPort(config));
+        std::uint32_t value = 0;
+        EXPECT_TRUE(regReadDword(lwwsRegistryKey, value, regValueAdminSitePort));
+        EXPECT_EQ(value, 9001u);
+    }
 }
 
 TEST_F(WebServerAppTest, ServerRootAndLogPathTakeBackslashesAsSeparators)
